The wizard keeps two parallel copies of the code that handles its replaceable link sheets, one for video links and one for web pages. Holding a replacement and falling back to the app's own sheet are written out twice, with only the type names changed. A correction to one copy can easily miss the other, and the two sheets would then behave differently. Please have this logic written once and used for both sheets. Setting a replacement, restoring the default with an empty function and what each sheet returns must stay exactly as they are.

The wizard has two link sheets that can be replaced, YoutubeUrlSheet and WebsiteUrlSheet. For each of them there is one function that holds the replacement in a function-local static, and another that returns either that replacement or a lambda creating the app's own sheet. That makes four functions for two behaviours. Within each pair the bodies match except for the factory type, the data type in the submit callback and the sheet class after new.

The duplication matters because these functions carry rules that are easy to get subtly wrong. The holder returns a reference so that the setter can write through it, and an empty function means that no replacement is set. The chooser returns a copy, so a later change of the replacement does not touch a sheet that is already being opened. Today the comments that state these rules stand only over the YouTube versions, and the website versions follow them without saying so.

Templates suit this because what varies is a type and nothing else. The first question is which type should be the parameter. The data type, YoutubeUrlData or WebsiteMeta, would be enough for the holder, but the chooser also has to know which class to create. It would then need two parameters, and a caller could pair them wrongly or would have to repeat the pairing.

The sheet class is the better parameter. Both classes declare a public OnSubmit alias for their callback, so the factory type follows from the class as std::function<QWidget*(typename Sheet::OnSubmit)>. I give that type the name SourceSheetFactory. For YoutubeUrlSheet it is the very same type as SourceUtils::YoutubeUrlSheetFactory, because both spell a function from std::function<void(const YoutubeUrlData&)> to QWidget*. The same holds for WebsiteUrlSheet and WebsiteMeta, so the setters still move their argument straight into the holder without wrapping it in another function.

Keying the holder by the class also gives the right separation. Each instantiation of sourceSheetFactory has its own static, so a website replacement cannot leak into the YouTube sheet. Had I keyed it by the data type, two future sheets that submit the same kind of data would silently share one replacement. The static is still created at first use, as it is now, so nothing moves to program start.

I also consider a small struct holding both replacements, or a map keyed by a name. The struct would still need a separate fallback for each member, which leaves half of the repetition in place. The map would have to erase the callback types, and a mismatch that the compiler rejects today would become a failure at run time. Both are heavier than two short templates.

In the chooser I replace the conditional expression with an if and two returns. The present form relies on the lambda converting to the type of the other operand, which is correct but takes a moment to verify. With separate returns each value converts to the declared return type on its own. The result is the same: a set replacement is copied out, and an empty one gives the lambda that creates the sheet.

As a first example, take setYoutubeUrlSheet({}), which the test fixture calls. At present the YouTube holder becomes an empty function, the test in sourceYoutubeSheet is false, and the returned lambda creates a YoutubeUrlSheet. Afterwards the holder for YoutubeUrlSheet becomes empty, the test in sourceSheet<YoutubeUrlSheet> is false, and its lambda creates a YoutubeUrlSheet with the same moved callback.

As a second example, suppose a test sets a fake website sheet and leaves the YouTube one alone. At present sourceWebsiteSheet returns a copy of the fake and sourceYoutubeSheet returns its own lambda. With the templates, sourceSheet<WebsiteUrlSheet> returns a copy of the fake, while sourceSheet<YoutubeUrlSheet> finds its separate static empty and returns the lambda. If the fake is replaced after handleWebsiteSource has obtained its copy, the open sheet is unaffected in both versions, and the next opening reads the new choice.

Four uses have to follow: the two setters and the two handlers that open the sheets. The handlers keep passing WebsiteMeta and YoutubeUrlData explicitly to sourceShowSubmitSheet, so the type of the awaited answer stays readable at the call. If someone paired a data type with the wrong sheet class there, the factory types would not convert and the code would not compile. I keep the named asking task in both handlers, since storing the task before awaiting it is the way these calls are written.

The public surface does not move. setYoutubeUrlSheet and setWebsiteUrlSheet keep their signatures and their meaning for an empty function, and the new templates stay in the unnamed namespace. The checks on the answers also stay: handleWebsiteSource still tests for a missing page, and handleYoutubeSource still tests for a missing link or a blank address. No caller has to be adapted.

The tests that install fake sheets through both setters already exercise the holder and the replacement branch. The most useful thing to pin down beyond that is independence: set only one replacement, open the other kind of sheet, and expect the app's own class there. A second check would set a replacement, clear it with an empty function, and expect the default sheet at the next opening. Both describe present behaviour, so they should pass before and after the change.

@@ -46,17 +46,18 @@
 // The text sheet's own limit, used while no remote configuration is at hand.
 constexpr int kSourceYoutubeDetailsTimeoutMs = 8000;
 
-// Holds the replacement sheet, created at first use. It is returned by reference so that the
-// setter can write to it; an empty function means that no replacement is set.
-SourceUtils::YoutubeUrlSheetFactory& sourceYoutubeSheetFactory()
-{
-    static SourceUtils::YoutubeUrlSheetFactory factory;
-    return factory;
-}
-
-SourceUtils::WebsiteUrlSheetFactory& sourceWebsiteSheetFactory()
-{
-    static SourceUtils::WebsiteUrlSheetFactory factory;
+// Builds a link sheet of the given class around its submit callback. For the two link sheets this
+// is the same type as the factory that the matching setter takes.
+template <typename Sheet>
+using SourceSheetFactory = std::function<QWidget*(typename Sheet::OnSubmit)>;
+
+// Holds the replacement for one link sheet, created at first use; every sheet class has its own.
+// It is returned by reference so that the setter can write to it; an empty function means that no
+// replacement is set.
+template <typename Sheet>
+SourceSheetFactory<Sheet>& sourceSheetFactory()
+{
+    static SourceSheetFactory<Sheet> factory;
     return factory;
 }
 
@@ -107,22 +108,18 @@
     co_return *answer;
 }
 
-// The link sheets in use: the ones set, else the app's own.
-SourceUtils::YoutubeUrlSheetFactory sourceYoutubeSheet()
+// The link sheet in use for the given class: the replacement set for it, else the class itself,
+// which is the app's own sheet.
+template <typename Sheet>
+SourceSheetFactory<Sheet> sourceSheet()
 {
     // The result is a copy, so a later change of the replacement does not affect a sheet already
     // being opened.
-    const SourceUtils::YoutubeUrlSheetFactory& set = sourceYoutubeSheetFactory();
-    return set ? set : [](std::function<void(const YoutubeUrlData&)> onSubmit) -> QWidget* {
-        return new YoutubeUrlSheet(std::move(onSubmit));
-    };
-}
-
-SourceUtils::WebsiteUrlSheetFactory sourceWebsiteSheet()
-{
-    const SourceUtils::WebsiteUrlSheetFactory& set = sourceWebsiteSheetFactory();
-    return set ? set : [](std::function<void(const WebsiteMeta&)> onSubmit) -> QWidget* {
-        return new WebsiteUrlSheet(std::move(onSubmit));
+    const SourceSheetFactory<Sheet>& set = sourceSheetFactory<Sheet>();
+    if (set)
+        return set;
+    return [](typename Sheet::OnSubmit onSubmit) -> QWidget* {
+        return new Sheet(std::move(onSubmit));
     };
 }
 
@@ -137,12 +134,12 @@
 // Passing an empty function brings the app's own sheet back.
 void SourceUtils::setYoutubeUrlSheet(YoutubeUrlSheetFactory factory)
 {
-    sourceYoutubeSheetFactory() = std::move(factory);
+    sourceSheetFactory<YoutubeUrlSheet>() = std::move(factory);
 }
 
 void SourceUtils::setWebsiteUrlSheet(WebsiteUrlSheetFactory factory)
 {
-    sourceWebsiteSheetFactory() = std::move(factory);
+    sourceSheetFactory<WebsiteUrlSheet>() = std::move(factory);
 }
 
 QString SourceUtils::workingType(const QString& type)
@@ -226,7 +223,8 @@
 
 QCoro::Task<std::optional<SourceModel>> SourceUtils::handleWebsiteSource(QWidget* context, SourceModel source)
 {
-    QCoro::Task<std::optional<WebsiteMeta>> asking = sourceShowSubmitSheet<WebsiteMeta>(context, sourceWebsiteSheet());
+    QCoro::Task<std::optional<WebsiteMeta>> asking
+        = sourceShowSubmitSheet<WebsiteMeta>(context, sourceSheet<WebsiteUrlSheet>());
     const std::optional<WebsiteMeta> page = co_await asking;
     if (!page)
         co_return std::nullopt;
@@ -247,7 +245,7 @@
 QCoro::Task<std::optional<SourceModel>> SourceUtils::handleYoutubeSource(QWidget* context, SourceModel source)
 {
     QCoro::Task<std::optional<YoutubeUrlData>> asking
-        = sourceShowSubmitSheet<YoutubeUrlData>(context, sourceYoutubeSheet());
+        = sourceShowSubmitSheet<YoutubeUrlData>(context, sourceSheet<YoutubeUrlSheet>());
     const std::optional<YoutubeUrlData> link = co_await asking;
     if (!link || link->url.trimmed().isEmpty())
         co_return std::nullopt;
